When a looped case fails in the preset panel tests, the failure text often does not identify the case. Some checks print nothing about it, a sub-bank without a name prints as blank, and two cases that differ only in the range replaced, or only in the names already taken, print the same text.

The failure text of the bank icon, deletion, category, typed character, name refusal, name proposal and damaged bank file cases should identify the case and say what was being looked at. What the tests check has to stay the same.

These tests run several cases through one loop body, so the line number of a failure says which check failed but not for which case. The case has to come from the text streamed after the check. Today that text is uneven: some checks carry a case name, some carry nothing, and a few carry a name that two cases can share.

The plainest gap is in the deletion loop. The checks on the preset list and on the Edit button add "bank " and the index, while the two `EXPECT_FALSE` checks between them add nothing. If the sub-bank list wrongly offered deletion in one bank only, the output would not say which bank. The damaged bank file loop has the same flaw: its two checks on the alert's wording print the message and leave out `c.what`.

The typed character cases have a subtler problem, because their text gives the typed string and the length of the field but not the range. Take a field of 32 characters and the letter c, once inserted at the end with range 32 to 32 and once replacing the first character with range 0 to 1. Both print "c" into 32 characters, although the first should be refused and the second accepted. With the range included, they read "c" for characters [32, 32) of 32 and "c" for characters [0, 1) of 32.

The name proposal cases can collide in the same way, since their checks print `c.preset` alone. A preset called Strings 3 may be offered unchanged or counted up, depending on which names the user's bank already holds, and both outcomes would be labelled Strings 3. The useful label is the preset, its sub-bank and the names taken at that moment.

In the category loop the label is `c.subBank` without quotes. For an empty sub-bank name that streams an empty string, so the failure looks as if it had no label at all. With quotes around it, the label reads sub-bank "" and the empty name is recognisable as the input.

I could extend the streamed text of each check, but that repeats the same expression many times and is how the gaps arose. It also cannot reach assertions inside helpers such as `tapRow` and `finishEntry`, which know nothing of the case. GoogleTest's `SCOPED_TRACE` suits this better: one statement near the top of the loop body attaches the case to any failure raised until that pass ends, including failures in functions called from it.

Once the trace names the case, the text after each check is free to say what was being looked at. In the deletion loop that is the preset's row, the bank's row, the sub-bank's row or the Edit button. In the damaged file loop it is the user's bank, the list of banks, the file or the alert. The two pieces complement each other instead of printing the case twice.

Where the trace stands matters. In the name refusal loop `name` is built only after `finishEntry` has returned, so a failure in that helper goes unlabelled; the trace has to come before the call. In the name proposal loop it has to come after the `save` calls, because it lists `userPresets()` and should show the names the proposal is compared with. A failing `save` is therefore outside that trace, but that helper probably names its own preset.

The name refusal label needs two more details. A typed text may contain a line break, which would split the label across two lines, so I write it out as a backslash and an n. The label also says whether the entry was confirmed or cancelled, because that decides what the delegate should hear. For the text Other in Pads, ended without confirming, the present label is "Other" in Pads, and the new one adds that it was cancelled.

In the same loop, the branch that expects no alert can print the message of the alert it found. This dereferences `alert` in the streamed text, which looks dangerous next to a comparison with `nullptr`. GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the pointer is not null, so the read is safe. I put a short comment there, since the next reader will ask the same question. Knowing which refusal appeared is worth that, because the saver has separate messages for a taken name, invalid characters and an empty name.

The icon loop needs no trace, because it has three checks and calls no helper with assertions. Its two picture checks both add just the row number, so the normal and the highlighted picture differ only by line number and by the expression GoogleTest prints. I build a short label from the cell's own text and the row, then add the name of the picture that is missing. The check that the cell exists comes first and can name only the row, since there is no cell to read a text from yet.

None of this touches a condition or an expected value: the compared expressions stay as they are, and only the text around them changes. A passing run should therefore behave as before, apart from building the labels, which reads names from the machine without changing anything. There is no sensible automated test for failure wording here. The way to verify it is to falsify one expected value locally in each loop and read the output, above all for the pairs that look identical today.

@@ -269,13 +269,16 @@
     for (int row = 0; row < banks.numberOfRows(0); ++row)
     {
         auto* cell = banks.cellForRowAtIndexPath({ 0, row });
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "no cell for bank row " << row;
         // Row 2 is thus expected to show "UserIconOff" and, when highlighted, "UserIconOn"; rows
         // 0, 1 and 3 the two "FactoryIcon" pictures.
         const juce::String icon = row == userBank ? "UserIcon" : "FactoryIcon";
         const float scale = platform::ui::ImageLibrary::controlPictureScale;
-        EXPECT_TRUE(cell->imageView().image() == pictures.image(icon + "Off", scale)) << row;
-        EXPECT_TRUE(cell->imageView().highlightedImage() == pictures.image(icon + "On", scale)) << row;
+        const auto lacks = "\"" + cell->textLabel().text() + "\" at row " + juce::String(row) + " lacks ";
+        EXPECT_TRUE(cell->imageView().image() == pictures.image(icon + "Off", scale))
+            << lacks << icon << "Off";
+        EXPECT_TRUE(cell->imageView().highlightedImage() == pictures.image(icon + "On", scale))
+            << lacks << icon << "On";
     }
 
     tapRow(banks, 1);
@@ -402,14 +405,17 @@
     };
     for (const Case c : { Case{ 0, false }, Case{ 1, false }, Case{ userBank, true }, Case{ 3, false } })
     {
+        // Names the bank in a failure of any check of this pass, those in tapRow included.
+        SCOPED_TRACE(::testing::Message()
+                     << "bank " << c.bank << ", \"" << machine->getBankNames()[c.bank] << "\"");
         tapRow(banks, c.bank);
         // A sub-bank has to be chosen first, since the preset list is empty after a bank tap and
         // would have no row 0 to ask about.
         tapRow(*browser.subbankTable(), 0);
-        EXPECT_EQ(browser.canEditRow(*browser.presetTable(), { 0, 0 }), c.deletable) << "bank " << c.bank;
-        EXPECT_FALSE(browser.canEditRow(banks, { 0, 0 }));
-        EXPECT_FALSE(browser.canEditRow(*browser.subbankTable(), { 0, 0 }));
-        EXPECT_EQ(!browser.editButton()->isHidden(), c.deletable) << "bank " << c.bank;
+        EXPECT_EQ(browser.canEditRow(*browser.presetTable(), { 0, 0 }), c.deletable) << "a preset's row";
+        EXPECT_FALSE(browser.canEditRow(banks, { 0, 0 })) << "a bank's row";
+        EXPECT_FALSE(browser.canEditRow(*browser.subbankTable(), { 0, 0 })) << "a sub-bank's row";
+        EXPECT_EQ(!browser.editButton()->isHidden(), c.deletable) << "the Edit button";
         if (!c.deletable) // not from code either
             browser.commitDelete(*browser.presetTable(), { 0, 0 });
     }
@@ -642,11 +648,13 @@
                           Case{ "EFX", true, "EFX" }, Case{ "Bass", false, "Ambient" },
                           Case{ "", false, "Ambient" }, Case{ "Woodwinds", true, "Woodwinds" } })
     {
-        EXPECT_EQ(entry->setSubbankWithName(c.subBank), c.found) << c.subBank;
-        EXPECT_EQ(chosen(), std::vector<juce::String>{ c.category }) << c.subBank;
+        // In quotes, so that the case of an empty name can be recognised in a failure too.
+        SCOPED_TRACE(::testing::Message() << "sub-bank \"" << c.subBank << "\"");
+        EXPECT_EQ(entry->setSubbankWithName(c.subBank), c.found) << "whether a category has the name";
+        EXPECT_EQ(chosen(), std::vector<juce::String>{ c.category }) << "the buttons lit";
         // The name comes back in the category's own spelling: "strings" is answered with
         // "Strings".
-        EXPECT_EQ(entry->selectedSubbank(), c.category) << c.subBank;
+        EXPECT_EQ(entry->selectedSubbank(), c.category) << "the category's name";
     }
     // The last case left "Woodwinds" chosen, so pressing "Leads" has to release it as well as
     // light its own button.
@@ -686,7 +694,10 @@
         // This only asks whether the change would be allowed, so each case sets the text it starts
         // from itself.
         EXPECT_EQ(entry->shouldChangeCharacters(field, c.range, c.typed), c.taken)
-            << "\"" << c.typed << "\" into " << c.text.length() << " characters";
+            // The range belongs to the text: the same letter into the same name is refused as an
+            // insertion and taken as a replacement.
+            << "\"" << c.typed << "\" for characters [" << c.range.getStart() << ", " << c.range.getEnd()
+            << ") of " << c.text.length();
     }
 }
 
@@ -782,25 +793,29 @@
         saver.setSubBankName("Pads");
         saver.setInstrumentName("Mine");
         saver.showKeyboard();
+        // Stands before finishEntry, so that a failure in there names the case as well. A line
+        // break is written out, to keep the case on one line.
+        SCOPED_TRACE("\"" + c.typed.replace("\n", "\\n") + "\" in " + c.category +
+                     (c.confirmed ? ", confirmed" : ", cancelled"));
         finishEntry(c.category, c.typed, c.confirmed);
         auto* alert = saver.alert();
-        const auto name = "\"" + c.typed + "\" in " + c.category;
         if (c.alert != nullptr)
         {
-            ASSERT_NE(alert, nullptr) << name;
+            ASSERT_NE(alert, nullptr) << "no alert says: " << c.alert;
             EXPECT_EQ(alert->title(), "Oops!");
-            EXPECT_EQ(alert->message(), c.alert) << name;
+            EXPECT_EQ(alert->message(), c.alert);
             // Dismissed here so that a following case which expects no alert does not find this
             // one.
             alert->dismissWithButton(0);
         }
         else
-            EXPECT_EQ(alert, nullptr) << name;
+            // The message is read only when the check fails, and then there is an alert.
+            EXPECT_EQ(alert, nullptr) << "an alert says: " << alert->message();
         EXPECT_EQ(recorder.saved, c.saved != nullptr ? juce::StringArray(c.saved) : juce::StringArray())
-            << name;
+            << "the delegate was told to save: " << recorder.saved.joinIntoString(", ");
         // Only an unconfirmed entry counts as cancelled. A confirmed name that is refused gives an
         // alert and no cancel call.
-        EXPECT_EQ(recorder.cancelled, c.confirmed ? 0 : 1) << name;
+        EXPECT_EQ(recorder.cancelled, c.confirmed ? 0 : 1) << "the cancel calls";
     }
     EXPECT_EQ(userPresets(),
               juce::StringArray(juce::String::fromUTF8("Pads/Caf\xc3\xa9"), juce::String("Pads/Mine")))
@@ -833,13 +848,17 @@
         // names stored before it.
         for (const auto& [subBank, preset] : c.userPresets)
             save(subBank, preset);
+        // Lists the names taken as well, since the same preset is offered as it is or counted up
+        // depending on them.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.preset << "\" of \"" << c.subBank << "\" with "
+                                          << userPresets().joinIntoString(", ") << " in the user's bank");
         saver.setSubBankName(c.subBank);
         saver.setInstrumentName(c.preset);
         saver.showKeyboard();
         auto* entry = saver.nameEntry();
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->selectedSubbank(), c.category) << c.preset;
-        EXPECT_EQ(entry->text(), c.text) << c.preset;
+        EXPECT_EQ(entry->selectedSubbank(), c.category) << "the category chosen";
+        EXPECT_EQ(entry->text(), c.text) << "the name offered";
         EXPECT_TRUE(entry->isShowing() || entry->getParentComponent() != nullptr) << "shown over the panel";
         // Ended without confirming, so nothing is saved and the next case starts with no entry
         // open.
@@ -1069,6 +1088,9 @@
     const auto broken = documents().getChildFile("Sub").getChildFile("Broken.vortbank");
     for (const auto& c : cases)
     {
+        // Names the kind of damage in a failure of any check of this pass, also of those on the
+        // alert's wording, which print the message itself.
+        SCOPED_TRACE(::testing::Message() << "bank file: " << c.what);
         ASSERT_TRUE(broken.getParentDirectory().createDirectory());
         // (replaceWithData would remove the file for no bytes)
         ASSERT_TRUE(broken.deleteFile() && broken.create().wasOk());
@@ -1076,20 +1098,21 @@
         panel->loadPresetPressed();
         // Compares the content of every file in the user's bank, so a half-finished import would
         // show even where the names stayed the same.
-        EXPECT_EQ(userBankFiles(), before) << c.what;
+        EXPECT_EQ(userBankFiles(), before) << "the user's bank changed";
         EXPECT_EQ(machine->getBankNames(), juce::StringArray({ "Beta", "Delta", "MyPresets", "All" }))
-            << c.what;
-        EXPECT_TRUE(broken.existsAsFile()) << c.what << ": the file stays";
-        EXPECT_EQ(contents(broken), contents(c.bytes)) << c.what;
+            << "the list of banks changed";
+        EXPECT_TRUE(broken.existsAsFile()) << "the file stays";
+        EXPECT_EQ(contents(broken), contents(c.bytes)) << "the file's bytes changed";
         auto* alert = panel->presetAlert();
-        ASSERT_NE(alert, nullptr) << c.what;
+        ASSERT_NE(alert, nullptr) << "no alert tells the user";
         EXPECT_TRUE(alert->message().contains("Broken.vortbank")) << alert->message();
         EXPECT_TRUE(alert->message().contains("left as they were")) << alert->message();
         // In front of the browser that opened with it, so it is read first.
         auto* front = window.hitTest(alert->boxFrame().getCentre());
         // The front view may be the alert itself or a part of it such as a label, so descendants
         // count too.
-        EXPECT_TRUE(front == alert || (front != nullptr && front->isDescendantOf(*alert))) << c.what;
+        EXPECT_TRUE(front == alert || (front != nullptr && front->isDescendantOf(*alert)))
+            << "the alert is not in front";
         alert->dismissWithButton(0);
         // The button toggles: without this press the next case would close the browser instead of
         // opening it.
